The DNI test cannot tell whether `ValidaDNI` turns the text red for a refused DNI. The box is already red from an earlier refusal when the row's text is checked, so a colour left over passes for a verdict. That earlier call is also unchecked: its result is ignored and any message box it shows is discarded. The colour check should be able to fail for refused rows as well as accepted ones, and the preparatory call should be held to the same rules. A box validated several times in a row should also be covered, since people correct a DNI in place.

The weakness is in how `casos` prepares the box. It creates `campo` with "12345678A", calls `ValidaDNI` once so that the text is red, then sets the row's `texto` and validates again. The comment beside that first call explains the intent: a valid DNI must turn the text black again. For rows where `valido` is true this works, because the colour has to change from (254, 0, 0) to (0, 0, 0). For rows where `valido` is false the expected colour is the one that the box already has, so the comparison proves nothing about the second call.

Take a row with `texto` "123456789" and `valido` false. Today the first call leaves the text red, the second call returns false, and the colour check expects (254, 0, 0). Suppose `ValidaDNI` lost the statement that paints a refused DNI red when the box was previously black. The first call might still go red from a fresh box, or the fault might lie in a shortcut that skips the palette altogether on some refusals. In either case the row would pass on the leftover red. With a box that starts from "12345678Z", the text is black before the row's text is set, so the same fault leaves (0, 0, 0) and the comparison fails.

I therefore want the starting verdict to be the opposite of the one that the row expects. When `valido` is true the box starts with "12345678A", as now, and when it is false it starts with "12345678Z". The remainder of 12345678 divided by 23 is 14, and Z is its letter, so these two texts differ only in the letter that decides the verdict. An accepted row such as "1234567L" keeps its present path: red first, then black, with "01234567L" left in the box.

The first call also needs checks of its own. At present its return value is dropped and nothing confirms that the text really became red. If it did not, a fresh box could already have black text from the default palette, and an accepted row would pass without `ValidaDNI` having painted anything. Comparing the result with `!valido`, and the colour with the one for `!valido`, turns the starting state into something that the test establishes instead of assuming it.

The `MessageBox::clear()` between the two calls has a similar effect. It exists so that the final check sees only the messages of the second call, but it also hides a box shown by the first. The declaration of `ValidaDNI` says that it shows nothing, and the constructor of `CarpetaPrueba` already clears the record before any validation runs. Without the intermediate clear, the existing `QVERIFY` on `MessageBox::shown()` covers both calls, which is stricter and still follows from the contract.

One alternative is to keep a single starting text and reset the palette by hand before the second call. I prefer not to do that, because the test would then set a state that the program itself may never produce. Another is an extra data column with the starting text, but that value follows entirely from `valido`, so each row would repeat information that it already carries and could get it wrong.

The pairs in `casos` cover one change of verdict each. In the sign-in dialog the same box is probably validated many times, so I also want one test that keeps a single `QLineEdit` through a sequence. It goes through two refusals, two acceptances, another refusal and a final acceptance. That covers both directions of change as well as a repeated verdict, where the colour must stay. For instance, "12345678z" directly after "12345678Z" must still be black, and "X1234567L" after it must be red again.

That sequence runs in a loop, so a plain `QCOMPARE` on two booleans would not say which text was being judged. `QVERIFY2` with the text as its message does. All the texts in the sequence are ASCII and none is empty, so `QString::fromLatin1` is sufficient and each failure message identifies its step.

The expected colour and the reading of the palette are now needed in several checks, so two small static functions in the test class hold them. They only return colours and contain no `QCOMPARE`, because a failed check inside a helper returns from the helper and lets the calling test continue. The exact values (0, 0, 0) and (254, 0, 0) remain as they are. The opening comment should also say that rows start from the opposite colour, since that choice is what gives the colour check its meaning.

@@ -3,7 +3,8 @@
  * whether it must pass, and the text left in the box; LimpiarDNI is checked on its own. ValidaDNI
  * rewrites the box: it raises a lowercase letter, and it pads eight characters, or an empty box,
  * with zeros up to nine. The text colour marks the verdict, black or (254,0,0), and no message box
- * is shown either way.
+ * is shown either way. Each row starts from a box that already has the opposite colour, so that a
+ * colour left over from before cannot pass for the verdict.
  */
 #include "tests/support/CarpetaPrueba.h"
 #include "shell/ValidaDNI.h"
@@ -12,6 +13,11 @@
 
 class tst_validadni : public QObject {
     Q_OBJECT
+
+    // The text colour that each verdict must leave in the box, and the one that the box has.
+    static QColor colorDe(bool valido) { return valido ? QColor(0, 0, 0) : QColor(254, 0, 0); }
+    static QColor colorTexto(const QLineEdit& campo) { return campo.palette().color(QPalette::Text); }
+
 private slots:
     void casos_data()
     {
@@ -38,16 +44,17 @@
         QFETCH(bool, valido);
         QFETCH(QString, queda);
         CarpetaPrueba c;
-        QLineEdit campo(QStringLiteral("12345678A"));
-        Validacion::ValidaDNI(&campo); // red first: a valid DNI must turn it black again
-        // The messages from the priming call are cleared, so the check below sees only the second
-        // call's messages.
-        MessageBox::clear();
+        // The opposite verdict first: a valid DNI must turn red text black, and an invalid one must
+        // turn black text red.
+        QLineEdit campo(valido ? QStringLiteral("12345678A") : QStringLiteral("12345678Z"));
+        QCOMPARE(Validacion::ValidaDNI(&campo), !valido);
+        QCOMPARE(colorTexto(campo), colorDe(!valido));
         campo.setText(texto);
         QCOMPARE(Validacion::ValidaDNI(&campo), valido);
         QCOMPARE(campo.text(), queda);
-        QCOMPARE(campo.palette().color(QPalette::Text), valido ? QColor(0, 0, 0) : QColor(254, 0, 0));
-        QVERIFY(MessageBox::shown().isEmpty()); // the sign-in dialog says "DNI no válido"
+        QCOMPARE(colorTexto(campo), colorDe(valido));
+        // Neither call shows a box: the sign-in dialog says "DNI no válido".
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // The forms people type and paste, down to digits and letter, the caret
@@ -69,6 +76,32 @@
         // From the end (12), the two dots and the hyphen are removed, leaving 9.
         QCOMPARE(cursor, 9);
     }
+
+    // One box validated again and again, as when the user corrects the DNI in place: the colour
+    // follows the latest verdict in both directions and stays when the verdict repeats.
+    void mismaCasilla()
+    {
+        struct Paso {
+            const char* texto;
+            bool valido;
+        };
+        const Paso pasos[] = {
+            {"12345678A", false},
+            {"123456789", false},
+            {"12345678Z", true},
+            {"12345678z", true},
+            {"X1234567L", false},
+            {"1234567L", true},
+        };
+        CarpetaPrueba c;
+        QLineEdit campo;
+        for (const Paso& paso : pasos) {
+            campo.setText(QString::fromLatin1(paso.texto));
+            QVERIFY2(Validacion::ValidaDNI(&campo) == paso.valido, paso.texto);
+            QVERIFY2(colorTexto(campo) == colorDe(paso.valido), paso.texto);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_validadni)
